The settings tests pin down how loading a damaged file asks the user about a reset, but they say nothing about `SettingsArchiveReads`, the check that is meant to judge a file from elsewhere without telling or asking anything. If it accepted a damaged file or opened a box, these tests would still pass. Please cover it: it should refuse the damaged name lists the tests already use, a missing file and a file of another class, and accept whole files, including an empty collection. It should show no box, leave the file as it was, and need no current database.

The damage loop writes each broken byte string to the file, clears the fake prompt, queues `IDNO` and expects `Load(COMBO_TANTO)` to answer 0. That covers only the path that talks to the user. `SettingsArchiveReads` is the other way a settings file gets judged: it takes a path and a read function, and its declared contract is to report whether the file opens and reads whole, telling and asking nothing. It exists to vet a file before that file replaces one in use, so a wrong yes would probably let damaged settings into a working database.

The two paths should agree on what counts as damage and differ in how they react. The existing loop is therefore the right place for the damaged cases, because it already holds the list of byte strings. A second list in a separate test could drift away from the first. Whole files, missing files and files of another class do not fit that loop, so I give them a test of their own.

The check takes a read function rather than a class, so each call would otherwise repeat the same lambda. I put a small template, `ReadsAs`, in the anonymous namespace. It reads into a throwaway `SettingsElems<Elem>` through `ReadSettingsElems`, which is the same reader the element loaders use. A helper fixed to `CComboDataElem` would be shorter, but it could not ask whether a name list is refused when it is read as classifications or counters. Since the tests now call this interface directly, I include `settings/SettingsArchive.h` explicitly instead of relying on the other settings headers to bring it in.

The position inside the loop matters. The check has to run after `Clear()`, so that an empty call list really means this call asked nothing, and before `QueueAnswers({IDNO})`, so that a box opened by mistake cannot use up the answer meant for `Load`. I also compare the bytes right after the check. With an empty queue the fake prompt gives the default answer, which for a Yes/No box is Yes, so a mistaken reset offer would delete the file and the comparison would show it.

Take the damaged input `Hex("01")`. Under the present lines the outcomes tested there are that `Load` answers 0 after the queued No with an empty list and one box naming the file, and that `Add` and `Save` then answer 0 and leave the byte in place. Under the new lines `ReadsAs<CComboDataElem>(path)` must first be false, because one byte cannot hold the 16-bit count, with zero prompt calls and the single byte still in the file. Then `Load` runs exactly as before. For the opposite case, the saved empty list is `00 00`. Today those bytes are compared and loaded again; now the silent check must also accept them, which ties it to a file the program itself has written.

The separate test uses `CSettingsTestDb db(false)`, so no database is current. A load would answer 0 in that state, but a file from elsewhere is named by its full path and should not depend on the register. The missing file deserves its own check because the two paths differ on it: a load treats an absent file as the factory state and answers 1, whereas this check asks whether the file opens, so it must answer false. I also assert that it does not create the file.

With `TwoNames()` in place, the file must read as `CComboDataElem` and fail as `CBunruiDataElem` and `CCounterInfoElem`, because its class record names the first one. An empty collection carries no class record, so `00 00` is valid for a classification just as it is for a name list. I state that outright so that nobody later takes it for a gap in the class check.

I leave out a whole file followed by surplus bytes. The words "reads whole" could be understood either way there, and a test should not settle that by guesswork. No program code has to change, and the existing expectations stay as they are. What the tests must hold on to is the answer for each input, the empty call list, and the untouched bytes.

@@ -8,6 +8,7 @@
 #include "settings/BunruiData.h"
 #include "settings/ComboData.h"
 #include "settings/CounterInfo.h"
+#include "settings/SettingsArchive.h"
 
 namespace
 {
@@ -22,6 +23,15 @@
 {
     return Hex("02 00 FF FF 01 00 0E 00") + "CComboDataElem" + Hex("04 8E 52 93 63 01 00 00 00") +
            Hex("01 80 04 97 E9 96 D8 00 00 00 00");
+}
+
+// The silent check of a file from elsewhere, as a collection of Elem.
+template <class Elem> bool ReadsAs(const QString& path)
+{
+    return SettingsArchiveReads(path, [](CArchiveReader& ar) {
+        SettingsElems<Elem> elems;
+        ReadSettingsElems(ar, elems);
+    });
 }
 
 } // namespace
@@ -84,6 +94,10 @@
     for (const QByteArray& bytes : damaged) {
         CSettingsTestDb::Put(path, bytes);
         ui.Prompt().Clear();
+        // The silent check sees the same damage, asks nothing and keeps the file.
+        EXPECT_FALSE(ReadsAs<CComboDataElem>(path)) << bytes.toHex().constData();
+        EXPECT_TRUE(ui.Prompt().Calls().isEmpty());
+        EXPECT_EQ(CSettingsTestDb::Get(path), bytes);
         ui.Prompt().QueueAnswers({IDNO});
         CComboData names;
         EXPECT_EQ(names.Load(COMBO_TANTO), 0) << bytes.toHex().constData();
@@ -119,6 +133,31 @@
     EXPECT_TRUE(ui.Prompt().ScriptErrors().isEmpty());
 }
 
+TEST(SettingsArchive, CheckOfAFileFromElsewhereIsSilent)
+{
+    ScopedFakeUi ui;
+    CSettingsTestDb db(false);
+    const QString path = db.Root() + "/elsewhere.dat";
+
+    // A missing file does not read (a load takes it as the factory state),
+    // and the check does not create it.
+    EXPECT_FALSE(ReadsAs<CComboDataElem>(path));
+    EXPECT_FALSE(QFile::exists(path));
+
+    // A whole file reads as its own class only, without a current database.
+    CSettingsTestDb::Put(path, TwoNames());
+    EXPECT_TRUE(ReadsAs<CComboDataElem>(path));
+    EXPECT_FALSE(ReadsAs<CBunruiDataElem>(path));
+    EXPECT_FALSE(ReadsAs<CCounterInfoElem>(path));
+    EXPECT_EQ(CSettingsTestDb::Get(path), TwoNames());
+
+    // An empty collection names no class, so it reads as any.
+    CSettingsTestDb::Put(path, Hex("00 00"));
+    EXPECT_TRUE(ReadsAs<CComboDataElem>(path));
+    EXPECT_TRUE(ReadsAs<CBunruiDataElem>(path));
+    EXPECT_TRUE(ui.Prompt().Calls().isEmpty());
+}
+
 TEST(SettingsArchive, FileNamesMatchWithoutCaseAndEmptyCollections)
 {
     ScopedFakeUi ui;
@@ -147,6 +186,7 @@
     names.GetElems().clear();
     ASSERT_EQ(names.Save(), 1);
     EXPECT_EQ(CSettingsTestDb::Get(db.File("TANTO.DAT")), Hex("00 00"));
+    EXPECT_TRUE(ReadsAs<CComboDataElem>(db.File("TANTO.DAT")));
     CComboData again;
     EXPECT_EQ(again.Load(COMBO_TANTO), 1);
     EXPECT_TRUE(again.GetElems().empty());
